The document screen counts how many elements are open, but it does not compare the name in an end tag with the element that the tag closes. Text such as `<a><b></a></b>` therefore passes as plain markup, although the framework never writes it and it is a sign of damage. An end tag whose name differs from that of the innermost open element should be refused as malformed, so that a damaged document is refused whole. Properly paired documents, the nesting limit and the verdict for too deep nesting must stay as they are, and screening must still allocate nothing.

`screenContent` tracks nesting with a single integer, `depth`. A start tag raises it and compares it with `maxDocumentDepth`, an end tag lowers it and refuses the document if it falls below zero, and a self-closed element lowers it again after its attributes. The end-tag branch calls `skipName`, which only reports whether a name was there. Which name it was is lost at that point, so the screen has nothing to compare.

The gap shows with `<a><b></a></b>`. Under the present code `depth` goes to 1, then 2, then back to 1 and 0. It never falls below zero, each end tag has a name, and the verdict is `accepted`. The shorter `<a></b>` passes in the same way, because 1 followed by 0 is all the screen looks at. Neither text can come from a writer that closes the elements it opens.

It matters because the screen's promise is that a document keeps to the plain markup the framework writes, and that anything else is refused whole. The settings code parses its stored presets through `parseScreenedXml`, and the state code takes an `accepted` verdict as its answer. The framework's parser probably closes elements by position and ignores the name in an end tag. If so, a document with crossed tags yields a tree that looks valid but whose shape is a guess. I still have to check that against the parser, but the refusal is right either way, since such text is not what the framework writes.

A counter cannot answer the question, so the screen has to remember the name of every element that is still open. That is a stack: a start tag pushes its name, and an end tag may pop only an equal one. I want it in a small class, `OpenElements`, which owns both the names and the depth. Otherwise `screenContent` would have to keep an array and an integer in step by hand across three branches.

The stack must not allocate, because `screenDocument` is `noexcept` and is documented to allocate nothing. A `std::vector` of strings would break that. The nesting limit already gives a bound, so a `std::array` of `maxDocumentDepth` entries is exactly large enough. Each entry can be a `std::string_view` into the text being screened, which outlives the call. With 64 entries of typically 16 bytes each, that is about 1 KiB of stack in one function that does not recurse, which is modest.

Comparing the parsed tree with the text afterwards, inside `parseScreenedXml`, would be another way. It would come too late, because some callers only ask for the verdict, and the tree no longer holds the end tags. Recursing once per element inside the screen would also give access to the names, but it would spend a call frame per level for something a fixed array does in a loop. The check belongs where the end tag is read.

To obtain a name, I add `readName` to `Cursor`, built on `skipName`, so that the rule for name characters stays in one place. It returns the characters passed over, or an empty view when there is no name. `skipName` keeps its meaning for any place that only needs to know that a name is present. The start-tag branch tests for the empty view and returns `malformed`, as it does today when `skipName` returns false.

The nesting limit needs care, because the present test is `++depth > maxDocumentDepth`. With a limit of 64, the 64th nested element passes and the 65th gives `tooDeep`. `open` refuses when `depth` already equals the size of the array, which is the same boundary: the 64th name takes the last slot and the 65th finds none. The call stays before the attributes are read, so an element that is both too deep and broken in its attributes still gets `tooDeep`, and a self-closed element at level 65 is still refused.

On the closing side, `closeNamed` returns false when no element is open, which covers what the negative counter caught: `<a></a></a>` is `malformed` today and remains so. It also returns false when the names differ. A missing name arrives as an empty view, and it can never equal a stored name because `open` is only reached with a non-empty one, so `</>` remains `malformed` without a separate test. A self-closed element has no end tag to compare, so `closeInnermost` simply drops the entry that was just pushed.

With the new code, `<a><b></a></b>` pushes `a` and `b`, then meets `</a>` while `b` is innermost, and returns `malformed` there. `<a></b>` is refused at its only end tag. `<a><b/></a>` pushes both names, drops `b` at the `/>`, matches `a`, and is accepted as before. The comparison is exact, so `<a></A>` is refused too, which is correct because XML names are case-sensitive. A prefix such as `x:a` is part of the name and has to be repeated in the end tag.

One consequence for callers is that the verdict reflects the first problem met in reading order. A document with a crossed end tag followed by a processing instruction now gives `malformed` instead of `processingInstruction`. It is refused in both cases, so only code that tells the verdicts apart can notice. Elements still open at the end remain the parser's to refuse, as the comment after the loop says, and I leave that division alone. The comment on `Cursor` says that the rules read markup the way the parser does, so it should point out that end-tag names are held to more than that.

Tests should pin `malformed` for `<a></b>`, `<a><b></a></b>` and `<a></A>`, along with a null result from `parseScreenedXml` for each. They should also pin acceptance of siblings that reuse a level under different names, such as `<a><b></b><c/></a>`, because a stale entry in the stack would show up there. Finally, 64 nested elements with distinct names should pass and 65 should give `tooDeep`, which exercises the last slot of the array.

@@ -1,6 +1,7 @@
 #include "plugin/settings/DocumentScreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tavrin::melvora
@@ -25,7 +26,8 @@
 }
 
 // A read position that never passes the end of the text. Every rule below reads the markup the way
-// the parser does, so that where the screen sees an element open or close, the parser does too.
+// the parser does, so that where the screen sees an element open or close, the parser does too. The
+// names in end tags are held to more than that: see OpenElements.
 struct Cursor
 {
     const char* at;
@@ -72,6 +74,17 @@
             ++at;
 
         return at != start;
+    }
+
+    // As skipName, but returns the name passed over: empty when there is none.
+    std::string_view readName() noexcept
+    {
+        const auto* start = at;
+
+        if (!skipName())
+            return {};
+
+        return {start, static_cast<std::size_t>(at - start)};
     }
 };
 
@@ -164,10 +177,52 @@
     }
 }
 
+// The names of the elements open at the read position, outermost first. An end tag must repeat the
+// name of the innermost one: the framework always writes it so, and crossed tags are a sign of
+// damage. The names are views of the screened text, in an array with room for the deepest nesting
+// accepted, so that keeping them allocates nothing.
+class OpenElements
+{
+public:
+    // At a start tag, whose name is not empty. False when the element would nest more than
+    // maxDocumentDepth deep.
+    bool open(std::string_view name) noexcept
+    {
+        if (depth == names.size())
+            return false;
+
+        names[depth] = name;
+        ++depth;
+        return true;
+    }
+
+    // At an end tag. False when no element is open or the innermost one has another name; an empty
+    // name matches none.
+    bool closeNamed(std::string_view name) noexcept
+    {
+        if (depth == 0 || names[depth - 1] != name)
+            return false;
+
+        --depth;
+        return true;
+    }
+
+    // At the "/>" of the element opened last, which has no end tag to compare.
+    void closeInnermost() noexcept
+    {
+        jassert(depth > 0);
+        --depth;
+    }
+
+private:
+    std::array<std::string_view, maxDocumentDepth> names{};
+    std::size_t depth = 0;
+};
+
 // Text and markup after the declaration.
 DocumentVerdict screenContent(Cursor& c) noexcept
 {
-    int depth = 0;
+    OpenElements elements;
     std::size_t referenceCost = 0;
 
     while (!c.done())
@@ -210,7 +265,7 @@
 
         if (c.skip("</"))
         {
-            if (--depth < 0 || !c.skipName())
+            if (!elements.closeNamed(c.readName()))
                 return DocumentVerdict::malformed;
 
             c.skipSpace();
@@ -223,10 +278,12 @@
 
         ++c.at;
 
-        if (!c.skipName())
+        const auto name = c.readName();
+
+        if (name.empty())
             return DocumentVerdict::malformed;
 
-        if (++depth > maxDocumentDepth)
+        if (!elements.open(name))
             return DocumentVerdict::tooDeep;
 
         bool selfClosed = false;
@@ -235,7 +292,7 @@
             return verdict;
 
         if (selfClosed)
-            --depth;
+            elements.closeInnermost();
     }
 
     // Elements left open are the parser's to refuse ("unmatched tags"): it stops at the end.
